The loader tests only make the probe game fail while it is being constructed. No test covers a game that starts properly and then fails while its frames are running, although that is when a complete game has to be deleted and the engine shut down. Please cover a fatal error in a running frame, a fatal error in the last requested frame, and a non-standard exception in a running frame. Each case should check the exit status, the frame reached, the deletion of the game, the closed log and the stderr report. The existing start-up checks must keep their strength.

The probe game has two failure switches, failInInit and throwOther, and its constructor reads both of them right after Init. Frame has no failure path: it counts the frame, runs GameBase::Frame and may push SDL_QUIT. Whatever a test sets today, a probe failure therefore happens before the first frame, and the start-up fatal test confirms this by expecting probe.frames to be 0.

That leaves the more demanding half of the loader's work untested. When a constructor throws, C++ destroys the base subobject during unwinding, and the loader's game pointer is never assigned, because the new expression in CreateGame does not complete. When a frame throws, a complete game exists and the loader has to delete it. These are different paths, and a passing start-up test says nothing about the second one.

The contract for the second path is clear enough to test. GameLoaderBase describes itself as creating the game, running frames, destroying the game and reporting what escaped, all inside Run. Its exit status is documented as 1 after a fatal error or an escaped exception. So a failure in a frame should give status 1 and a deleted game by the time Run returns.

The smallest step would be a third and a fourth bool, one for each kind of failure in a frame. I decide against that, because the switches would then mix two independent questions: what goes wrong, and when. Four bools also allow combinations that mean nothing. I prefer one value for the kind of failure, ProbeFailure, and one number for the moment, failAtFrame.

The number can cover the constructor too. Probe::frames is 0 while the constructor runs and at least 1 inside Frame, because Frame increments it first. If failAtFrame defaults to 0, the start-up tests only have to choose the kind of failure, and they still fail exactly where they do today, after Init. One helper, FailIfDue, can then serve both the constructor and Frame, so the two places cannot drift apart.

Inside Frame the failure belongs at the very end, after GameBase::Frame and after the optional close request. A failure before the base call would also be valid, but it would skip the engine's work for that frame. Failing at the end means the frame really ran, and it makes the last requested frame an interesting case, since the game has then done everything it was asked to do.

Take a fatal error as the first example. Today, failInInit set to true calls Fatal in the constructor, so the run ends with status 1 and frames at 0, and no setting moves the failure any later. With the kind set to Fatal and failAtFrame set to 2, the constructor compares 0 with 2 and carries on, and frame 1 compares 1 with 2 and carries on. Frame 2 matches and calls Fatal, so the test expects frames to be 2 and the status to be 1.

The second example is the boundary. With options.frames at 3 and failAtFrame at 3, the run has reached its requested length when the error leaves the frame. A loader that settled on success as soon as the frame count was reached would return 0 here. The documented status says 1 after a fatal error, so the test expects 1, with frames at 3.

For the exception that is not a fatal error, I keep throwing the int 42 and let it happen at the end of frame 1. That also covers the earliest frame that can fail. The expected stderr text is the one the start-up test already checks, "Fatal Error: Unhandled exception!", because an int carries no message in either place. I leave out standard exceptions: how their report is worded still has to be checked, and a guess at the text would make a poor test.

The destroyed flag gets its real use here. It is set in the destructor of ProbeGame, so it becomes true only for a game whose constructor finished. In the tests that fail in a frame it must be true after Run. In the tests that fail in the constructor it stays false by the rules of the language, so checking it there would prove nothing about the loader. I record that in the comment on the flag, so nobody later reads the false value as a leak.

The closed log is the matching evidence for the engine. The start-up tests already take a log that ends with the closing BODY and HTML tags as proof that the engine was torn down, and the same check applies after a frame failure. The three new tests share the checks on status, frame count, deletion and log ending, so I put those into one fixture helper, ExpectFailedRun. Only the report text differs between the tests and stays in their bodies.

Capturing stderr is the other repeated part. Three tests spell out the same sequence of starting the capture, running the loader and fetching the text, and the new ones would double that. A small RunCapturingStderr helper holds the sequence once. The start-up tests switch to it, but they keep their expectations on the status, the message and the log as they are.

The fatal message has to become a setting as well. If a frame failure reused "Failed to create window", the test would pass on the right text for an odd reason, and its output would mislead whoever reads a failure. Probe gets a fatalMessage whose default is that existing text, so the start-up test needs no extra line, and the frame tests set their own wording.

One precaution concerns runs that go wrong. If the loader ever swallowed a frame failure and carried on, a test without a frame limit might never end. The two tests that fail in early frames therefore request 100 frames, far beyond the frame that fails, so such a regression shows up as a wrong frame count and not as a hang. The test for the last frame has its limit of 3 by design.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// What goes wrong in the game. The tests expect either failure to end Run with status 1.
+enum class ProbeFailure {
+    None,
+    Fatal,  // a call to Fatal, which leaves the abort in both stderr and the log
+    Other,  // a thrown int, which the loader can only report as an unhandled exception
+};
+
 struct Probe {
     int frames = 0;
-    // Makes the game's constructor call Fatal once Init has run. The tests expect this to end Run
-    // with status 1 and to leave the abort in both stderr and the log.
-    bool failInInit = false;
-    // Makes the constructor throw an int, which the loader can only report as an unhandled
-    // exception.
-    bool throwOther = false;
+    ProbeFailure failure = ProbeFailure::None;
+    // The failure comes at the end of this frame; 0 means in the constructor, once Init has run.
+    int failAtFrame = 0;
+    std::string fatalMessage = "Failed to create window";
     // Set by the game's destructor, so it still reads true after the loader has deleted the game.
+    // It stays false when the constructor throws: a half-built game's destructor never runs.
     bool destroyed = false;
     int closeAfterFrame = 0;  // a close request arrives after this frame
 };
@@ -40,15 +46,10 @@
 public:
     ProbeGame(const LaunchOptions& options, Probe& probe)
         : GameBase("Probe", "Maker", options), probe(probe) {
-        // Init runs before the failure switches, so a failure happens with the engine already up.
+        // Init runs before any chosen failure, so a failure happens with the engine already up.
         // That is why the fatal tests can find the abort message in the log file.
         Init();
-        if (probe.failInInit) {
-            messageManager->Fatal("Failed to create window");
-        }
-        if (probe.throwOther) {
-            throw 42;
-        }
+        FailIfDue();
     }
     ~ProbeGame() override { probe.destroyed = true; }
     void Frame() override {
@@ -60,6 +61,20 @@
             SDL_Event close{};
             close.type = SDL_QUIT;
             SDL_PushEvent(&close);
+        }
+        // Last, so the frame that fails has done all its work.
+        FailIfDue();
+    }
+    // Called with frames still 0 from the constructor, and with the frame's number from Frame.
+    void FailIfDue() {
+        if (probe.frames != probe.failAtFrame) {
+            return;
+        }
+        if (probe.failure == ProbeFailure::Fatal) {
+            messageManager->Fatal(probe.fatalMessage);
+        }
+        if (probe.failure == ProbeFailure::Other) {
+            throw 42;
         }
     }
     Probe& probe;
@@ -107,6 +122,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the loader and returns what was written to stderr meanwhile.
+    static std::string RunCapturingStderr(ProbeLoader& loader) {
+        ::testing::internal::CaptureStderr();
+        loader.Run();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // What every failure in a running frame must lead to: the run ends at that frame, and the
+    // complete game is deleted together with its engine.
+    void ExpectFailedRun(const ProbeLoader& loader, int lastFrame) const {
+        EXPECT_EQ(loader.GetExitStatus(), 1);
+        EXPECT_EQ(probe.frames, lastFrame);
+        EXPECT_TRUE(probe.destroyed) << "the game was not deleted";
+        EXPECT_TRUE(Log().ends_with("</BODY></HTML>")) << "the engine was not torn down";
+    }
     fs::path folder;
     LaunchOptions options;
     Probe probe;
@@ -138,11 +167,9 @@
 }
 
 TEST_F(GameLoaderTest, FatalErrorInStartUpTearsDownAndReports) {
-    probe.failInInit = true;
-    ProbeLoader loader(options, probe);
-    ::testing::internal::CaptureStderr();
-    loader.Run();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    probe.failure = ProbeFailure::Fatal;
+    ProbeLoader loader(options, probe);
+    std::string err = RunCapturingStderr(loader);
     EXPECT_EQ(loader.GetExitStatus(), 1);
     EXPECT_NE(err.find("Fatal Error: Failed to create window\n"), std::string::npos) << err;
     EXPECT_EQ(probe.frames, 0);
@@ -157,9 +184,7 @@
     fs::remove_all(folder / "Data" / "ui" / "fonts");
     options.frames = 3;
     ProbeLoader loader(options, probe);
-    ::testing::internal::CaptureStderr();
-    loader.Run();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = RunCapturingStderr(loader);
     EXPECT_EQ(loader.GetExitStatus(), 1);
     EXPECT_EQ(probe.frames, 0);
     const std::string message =
@@ -170,14 +195,48 @@
 }
 
 TEST_F(GameLoaderTest, OtherExceptionsReportUnhandled) {
-    probe.throwOther = true;
-    ProbeLoader loader(options, probe);
-    ::testing::internal::CaptureStderr();
-    loader.Run();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    probe.failure = ProbeFailure::Other;
+    ProbeLoader loader(options, probe);
+    std::string err = RunCapturingStderr(loader);
     EXPECT_NE(err.find("Fatal Error: Unhandled exception!\n"), std::string::npos) << err;
     EXPECT_EQ(loader.GetExitStatus(), 1);
     EXPECT_TRUE(Log().ends_with("</BODY></HTML>"));
 }
 
+TEST_F(GameLoaderTest, FatalErrorInAFrameTearsDownAndReports) {
+    // The limit only stops a run that wrongly goes on after the failure.
+    options.frames = 100;
+    probe.failure = ProbeFailure::Fatal;
+    probe.failAtFrame = 2;
+    probe.fatalMessage = "Failed to load level";
+    ProbeLoader loader(options, probe);
+    std::string err = RunCapturingStderr(loader);
+    ExpectFailedRun(loader, 2);
+    EXPECT_NE(err.find("Fatal Error: Failed to load level\n"), std::string::npos) << err;
+    EXPECT_NE(Log().find("PROGRAM ABORTING: Failed to load level<BR>"), std::string::npos);
+}
+
+TEST_F(GameLoaderTest, FatalErrorInTheLastRequestedFrameIsNotACleanExit) {
+    // All requested frames have run when the failure comes, yet the status must report it.
+    options.frames = 3;
+    probe.failure = ProbeFailure::Fatal;
+    probe.failAtFrame = 3;
+    probe.fatalMessage = "Failed to save profile";
+    ProbeLoader loader(options, probe);
+    std::string err = RunCapturingStderr(loader);
+    ExpectFailedRun(loader, 3);
+    EXPECT_NE(err.find("Fatal Error: Failed to save profile\n"), std::string::npos) << err;
+    EXPECT_NE(Log().find("PROGRAM ABORTING: Failed to save profile<BR>"), std::string::npos);
+}
+
+TEST_F(GameLoaderTest, OtherExceptionInAFrameReportsUnhandled) {
+    options.frames = 100;
+    probe.failure = ProbeFailure::Other;
+    probe.failAtFrame = 1;
+    ProbeLoader loader(options, probe);
+    std::string err = RunCapturingStderr(loader);
+    ExpectFailedRun(loader, 1);
+    EXPECT_NE(err.find("Fatal Error: Unhandled exception!\n"), std::string::npos) << err;
+}
+
 }  // namespace
